The block-reading tests for the Novatek parser leave two gaps. A successful single-block read is checked for its position text, but its twelve raw sensor bytes are not compared with anything, so a mix-up there would not show up at that level. The payload cap is tested only one byte above the limit, so a parser that wrongly refused a payload of exactly the largest permitted size would still pass. Please cover the sensor bytes of a successful read, and a block whose payload is exactly at the cap. The parser and the existing expectations stay as they are.

ReadBlock returns a block in two parts: strPosition, which is the payload without its last 12 bytes, and sensor, which is those 12 bytes as three little-endian floats. The test that reads one block successfully asserts that the block exists and compares strPosition with 16 zero bytes plus "text". It then moves on to the limit that is one byte too small. The sensor member of the successful result is not compared with anything there.

The consequence is easy to see with that block, which holds the values 1, 2 and 3. Its raw sensor bytes should be 00 00 80 3F, 00 00 00 40 and 00 00 40 40. If ReadBlock filled sensor from the wrong offset, or left it at zero, the strPosition comparison would still succeed and the present lines would pass. With a comparison against the packed form of 1, 2 and 3, the same fault fails in the test that is about splitting the block. Tests that parse whole files probably catch some such faults through the converted samples, but a failure there does not say whether the split or the conversion is at fault.

The second gap is the cap. The existing refusal test uses kMaxPayloadLength + 1, which is 1048577 bytes, and the header says that a payload above kMaxPayloadLength is refused. A payload of exactly 1048576 bytes is therefore allowed. If the parser compared with "greater or equal" instead of "greater", 1048577 would still be refused and the existing test would stay green, although a permitted block was lost. A test at exactly 1048576 bytes separates the two comparisons, and together the two tests fix the boundary from both sides.

To build the block at the cap I use NovatekBlock rather than NovatekBlockRaw. NovatekBlock writes consistent header fields and puts real floats at the end of the payload, whereas the refusal test only needs a header that claims too much. The payload consists of 16 leading bytes, the text and 12 sensor bytes, so the text must be kMaxPayloadLength - 16 - 12, or 1048548 characters. The position part then has 1048564 bytes. The read uses the nSize of the index entry as its limit, because the neighbouring test already shows that one byte less than nSize is refused. That way the payload cap is the only boundary the new test touches that the neighbouring test does not.

For the position part of the large block I compare the size and not the content. A mismatch between two strings of about a mebibyte would print an enormous failure message, and the small block already checks the content. The sensor bytes are compared in full, since at this size they lie at the very end of the payload, and a short or shifted read would show up in them first.

Both checks need the 12-byte form of three floats. ScaledAndClamped already has a lambda named raw that packs exactly this, but it is local to that test. I prefer to move it to the file's helpers as RawSensor over copying it a second time. The alternative is to pass the sensor member through ConvertSensor and use ExpectSample. That would tie the block-reading tests to the scaling and clamping, and two different large raw values could both end up as 2 after the clamp. Comparing the raw bytes avoids this.

The three conversion checks keep their inputs and their expected values. For example, 2048, -1024 and 512 still have to give 2, -1.5 and 0.75, and a NaN still has to come out as NaN. Only the name of the packing function changes in them. Since the helper's signature now mentions std::array and its body uses std::copy, I include the array and algorithm headers directly instead of relying on other headers to bring them in.

No production code changes, and the new expectations follow from the header's description of GpsBlock and of the cap. The cost is one temporary file of a little more than a mebibyte, which is written and read once and then removed by TempMp4File. That seems a fair price for a precise check of the limit.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(p.m_vecSensorFloats.size(), static_cast<std::size_t>(p.m_nSensorCount));
     EXPECT_EQ(p.m_nSensorByteLength, p.m_nSensorCount);
     EXPECT_EQ(p.m_pSensorBytes, nullptr);
+}
+
+// Packs three floats, little-endian, into the 12-byte raw form that ReadBlock returns and
+// ConvertSensor takes.
+std::array<std::uint8_t, 12> RawSensor(float x, float y, float z)
+{
+    Bytes b;
+    AppendF32LE(b, x);
+    AppendF32LE(b, y);
+    AppendF32LE(b, z);
+    std::array<std::uint8_t, 12> a{};
+    std::copy(b.begin(), b.end(), a.begin());
+    return a;
 }
 
 void ExpectSample(const SensorSample& s, float x, float y, float z)
@@ -156,23 +171,13 @@
 
 TEST(NovatekSensor, ScaledAndClamped)
 {
-    // Packs three floats, little-endian, into the 12-byte raw form that ConvertSensor takes.
-    const auto raw = [](float x, float y, float z) {
-        Bytes b;
-        AppendF32LE(b, x);
-        AppendF32LE(b, y);
-        AppendF32LE(b, z);
-        std::array<std::uint8_t, 12> a{};
-        std::copy(b.begin(), b.end(), a.begin());
-        return a;
-    };
     // Each value is scaled by 1.5/1024: -1024 gives -1.5 and 512 gives 0.75. 2048 would give 3.0
     // but is clamped to 2.0.
-    ExpectSample(NovatekParser::ConvertSensor(raw(2048.0f, -1024.0f, 512.0f)), 2.0f, -1.5f, 0.75f);
+    ExpectSample(NovatekParser::ConvertSensor(RawSensor(2048.0f, -1024.0f, 512.0f)), 2.0f, -1.5f, 0.75f);
     // -4096 gives -6 before clamping to -2, and 1e30 clamps to 2.
-    ExpectSample(NovatekParser::ConvertSensor(raw(-4096.0f, 1.0e30f, 0.0f)), -2.0f, 2.0f, 0.0f);
+    ExpectSample(NovatekParser::ConvertSensor(RawSensor(-4096.0f, 1.0e30f, 0.0f)), -2.0f, 2.0f, 0.0f);
     // NaN is not clamped and passes through.
-    const SensorSample n = NovatekParser::ConvertSensor(raw(std::nanf(""), 0.0f, 0.0f));
+    const SensorSample n = NovatekParser::ConvertSensor(RawSensor(std::nanf(""), 0.0f, 0.0f));
     EXPECT_TRUE(std::isnan(n.x));
 }
 
@@ -288,6 +293,8 @@
     ASSERT_TRUE(ok.block);
     // strPosition is the GPSR part, the 16 leading bytes included.
     EXPECT_EQ(ok.block->strPosition, std::string(16, '\0') + "text");
+    // sensor is the SENS part as stored, neither scaled nor clamped.
+    EXPECT_EQ(ok.block->sensor, RawSensor(1.0f, 2.0f, 3.0f));
 
     const auto tight = p.ReadBlock(ref.nOffset, ref.nSize - 1); // the block size exceeds the limit
     EXPECT_FALSE(tight.block);
@@ -297,6 +304,21 @@
     // An offset past the end of the file gives no block.
     const auto beyond = p.ReadBlock(ref.nOffset + 0x10000, ref.nSize);
     EXPECT_FALSE(beyond.block);
+}
+
+TEST(NovatekReadBlock, PayloadOfExactlyAMebibyteIsRead)
+{
+    // The 16 leading bytes, the text and the 12 sensor bytes fill the payload cap exactly.
+    const std::string text(NovatekParser::kMaxPayloadLength - 16 - 12, ' ');
+    TempMp4File file(NovatekFile({NovatekBlock(text, 1.0f, 2.0f, 3.0f)}));
+    NovatekParser p(0);
+    const auto index = p.FindGpsIndex(file.Path());
+    ASSERT_EQ(index.vecBlocks.size(), 1u);
+    const auto r = p.ReadBlock(index.vecBlocks[0].nOffset, index.vecBlocks[0].nSize);
+    ASSERT_TRUE(r.block);
+    // Only the size of the text is compared, so that a failure does not print a mebibyte.
+    EXPECT_EQ(r.block->strPosition.size(), 16 + text.size());
+    EXPECT_EQ(r.block->sensor, RawSensor(1.0f, 2.0f, 3.0f));
 }
 
 TEST(NovatekReadBlock, PayloadOfMoreThanAMebibyteIsRefused)
